Scripts cannot work with every type the preference store holds. `pref-set` accepts only `int` and `string`, so a script cannot start from a stored float. `expect pref` cannot name a type either: `expect pref lives 3` passes whether the store holds the int 3 or the string "3", although the game's typed reads treat those differently.

Let `pref-set` store floats, and let `expect pref` optionally take a type word before VALUE. With a type word, the stored type must match too, a badly typed line is refused at parse time, and a failure shows the expected type. Existing lines keep their meaning.

The store keeps three types, int, float and string, but the script language offers only two of them. `CheckPrefSet` accepts the type words `int` and `string`, and `RunPrefSet` has one branch for `SetInt` and an else for `SetString`. A line such as `pref-set volume float 0.5` is therefore refused when the script is parsed. A script that needs a float preference has to make the game write it first, which is a poor way to set up a start state.

The second gap is on the checking side. `Matches` reads VALUE as whatever type the store holds: against a stored string it compares the text, and against a stored number it compares the number. That is convenient, but `expect pref lives 3` then passes for a stored int 3 and for a stored string "3". The difference matters to the game, because a typed read in `PrefsStore` gives the default when the key is stored under another type. A game that saves its lives as a string would read back the default from `GetInt`, and the script would still pass.

Both gaps have one cause, which is that a script cannot name the full set of stored types on both commands, so I handle them together. The form KEY TYPE VALUE already exists for `pref-set`, and I give `expect pref` the same form as an option. The arguments then sit at the same positions on both commands, so `CheckExpectPref` can hand a three-argument line straight to `CheckPrefSet`, and one `TypedValue` can build the `PrefValue` for both handlers.

I considered making the existing two-argument form stricter, for example by letting an unquoted 3 match only a number. That would break scripts that rely on the present rule, which the comment above `Matches` states on purpose. A type word that a script opts into leaves those lines alone. It also keeps `expect pref mode int` meaning that the stored text is "int", because with two arguments the second is still VALUE and the parse check does nothing.

The parse check needs care for floats. For an int, `std::get<int>` would throw on a wrong type, so the current code refuses the line early. For a float I read the value through `ScenarioArg::Number`, which gives a result even when the argument is not a number, so a bad line would silently store something. `LineCheck::Number` with `LineCheck::kAnyNumber` as the minimum closes that and still lets negative values through. It accepts an int or a float, so `pref-set volume float 1` is valid and stores 1 as a float.

The typed comparison first compares the alternatives of the two variants and fails when they differ, whatever the values are. For floats it then uses `ScenarioValue::NumbersMatch`, the same tolerance that the untyped form applies, because a value the game computed rarely equals a decimal literal bit for bit. Ints and strings are compared exactly. I keep this apart from `Matches`, since the two functions answer different questions and merging them would hide the rule that the untyped form adapts to the store.

Take a store that holds the string "3" under `lives`. Today `expect pref lives 3` passes, and it still passes afterwards. The line `expect pref lives int 3` has three arguments, which is more than the present maximum of two. With the new code it parses, `TypedValue` gives the int 3, the alternatives differ and the line fails. The expectation names the type through `Describe`, and the found value appears as `string "3"`. If the store holds the int 3 instead, the same line passes.

For the other gap, `pref-set volume float 0.5` is refused today because `float` is not among the accepted words. Afterwards it stores the float 0.5, and `expect pref volume float 0.5` passes on it, while `expect pref volume string 0.5` fails on the type. `RunPrefSet` now calls `Set` with the built value. `SetInt` and `SetString` wrap their argument in a `PrefValue` and write it the same way, so int and string lines store what they store now.

The failure text of an untyped line stays as it is, because the expected part still uses the argument's own text. One refusal does change: `expect pref name John Smith`, with the quotes forgotten, has three arguments and is now refused because `John` is not a type word, not because of the argument count. It is still refused at parse time. Both usage strings change, and they are meant to follow docs/scenario.md, so that page needs the same wording. Whether some test compares the usage texts still has to be checked.

Tests should pin down that a float set by a script reads back through `GetFloat`, that an integer literal is accepted for a float, and that `pref-set volume float loud` is refused at parse time. For `expect pref` they should cover a typed match for each of the three types, a typed mismatch between the int 3 and the string "3", and an absent key with a typed expectation, which reports "none". A last case should hold the two-argument form to its current behaviour, including a VALUE that happens to be the word `int`.

@@ -1,9 +1,9 @@
 /*
- * Stores preferences for a script and checks them later. The parse check vets a pref-set line's
- * type word and integer value, so the run handler takes the value without testing it again. Both
+ * Stores preferences for a script and checks them later. The parse checks vet the type word and
+ * the number of a line that names a type, so the run handlers take the value as it is. Both
  * handlers reach the store through one helper, which throws when the engine has no such service.
- * An expectation is judged by the type the store holds, and a failure reports the stored value
- * together with that type.
+ * An expectation is judged by the type it names, else by the type the store holds, and a failure
+ * reports the stored value together with its type.
  */
 #include <limits>
 
@@ -24,10 +24,27 @@
 
 namespace {
 void CheckPrefSet(const ScenarioLine& line, const ClassDB&) {
-    LineCheck::OneOf(line, 1, "the type", {"int", "string"});
-    // RunPrefSet reads an int VALUE with std::get<int>, which throws on any other type, so the
-    // line must be refused here. A string needs no check because its text is stored as written.
-    if (line.Arg(1).text == "int") LineCheck::Int(line, 2, "VALUE", std::numeric_limits<int>::min());
+    LineCheck::OneOf(line, 1, "the type", {"int", "float", "string"});
+    // TypedValue reads an int VALUE with std::get<int>, which throws on any other type, and a float
+    // one with Number(), which gives a result even for a text, so the line must be refused here.
+    // A string needs no check because its text is taken as written.
+    const std::string& type = line.Arg(1).text;
+    if (type == "int") LineCheck::Int(line, 2, "VALUE", std::numeric_limits<int>::min());
+    if (type == "float") LineCheck::Number(line, 2, "VALUE", LineCheck::kAnyNumber);
+}
+
+void CheckExpectPref(const ScenarioLine& line, const ClassDB& classes) {
+    // A single argument after KEY is VALUE, even when it reads "int"; with two, the line has the
+    // form of a pref-set line.
+    if (line.Has(2)) CheckPrefSet(line, classes);
+}
+
+// The value of a checked line of the form KEY TYPE VALUE.
+PrefValue TypedValue(const ScenarioLine& line) {
+    const std::string& type = line.Arg(1).text;
+    if (type == "int") return PrefValue{std::get<int>(line.Arg(2).value)};
+    if (type == "float") return PrefValue{static_cast<float>(line.Arg(2).Number())};
+    return PrefValue{line.Arg(2).text};
 }
 
 PrefsStore& StoreOf(ScenarioContext& context, const ScenarioLine& line) {
@@ -44,7 +61,8 @@
     return "string " + QuotedText::Double(std::get<std::string>(value));
 }
 
-// VALUE read as the stored type: "3" and 3 both match a stored int 3; a text matches a string.
+// VALUE of a line that names no type, read as the stored type: "3" and 3 both match a stored
+// int 3; a text matches a string.
 bool Matches(const PrefValue& stored, const ScenarioArg& expected) {
     if (auto s = std::get_if<std::string>(&stored)) return *s == expected.text;
     // A quoted argument carries its value as text, so its type is worked out again from the
@@ -58,12 +76,15 @@
     return ScenarioValue::NumbersMatch(std::get<float>(stored), wanted);
 }
 
+// For a line that names a type: a stored value of another type never matches.
+bool MatchesTyped(const PrefValue& stored, const PrefValue& wanted) {
+    if (stored.index() != wanted.index()) return false;
+    if (auto f = std::get_if<float>(&stored)) return ScenarioValue::NumbersMatch(*f, std::get<float>(wanted));
+    return stored == wanted;
+}
+
 void RunPrefSet(ScenarioContext& context, const ScenarioLine& line) {
-    PrefsStore& store = StoreOf(context, line);
-    if (line.Arg(1).text == "int")
-        store.SetInt(line.Arg(0).text, std::get<int>(line.Arg(2).value));
-    else
-        store.SetString(line.Arg(0).text, line.Arg(2).text);
+    StoreOf(context, line).Set(line.Arg(0).text, TypedValue(line));
 }
 
 void RunExpectPref(ScenarioContext& context, const ScenarioLine& line) {
@@ -75,23 +96,29 @@
         if (stored) throw ScenarioError::Failed("no pref " + key, Describe(*stored));
         return;
     }
-    if (!stored) throw ScenarioError::Failed(fmt::format("pref {} {}", key, line.Arg(1).text), "none");
-    if (!Matches(*stored, line.Arg(1)))
-        throw ScenarioError::Failed(fmt::format("pref {} {}", key, line.Arg(1).text), Describe(*stored));
+    const bool typed = line.Has(2);
+    const std::string wanted = fmt::format("pref {} {}", key, typed ? Describe(TypedValue(line)) : line.Arg(1).text);
+    if (!stored) throw ScenarioError::Failed(wanted, "none");
+    const bool matches = typed ? MatchesTyped(*stored, TypedValue(line)) : Matches(*stored, line.Arg(1));
+    if (!matches) throw ScenarioError::Failed(wanted, Describe(*stored));
 }
 } // namespace
 
 void ScenarioCommands::RegisterPrefs(CommandRegistry& commands) {
     commands.Add({.name = "pref-set",
-                  .usage = "pref-set KEY int|string VALUE",
+                  .usage = "pref-set KEY int|float|string VALUE",
                   .minArgs = 3,
                   .maxArgs = 3,
                   .parse = CheckPrefSet,
                   .run = RunPrefSet});
-    // There is no parse check because VALUE may have any type; what it must match is known only
-    // once the store is read.
-    commands.Add(
-        {.name = "expect pref", .usage = "expect pref KEY [VALUE]", .minArgs = 1, .maxArgs = 2, .run = RunExpectPref});
+    // A VALUE without a type is not checked at parse: what it must match is known only once the
+    // store is read.
+    commands.Add({.name = "expect pref",
+                  .usage = "expect pref KEY [[int|float|string] VALUE]",
+                  .minArgs = 1,
+                  .maxArgs = 3,
+                  .parse = CheckExpectPref,
+                  .run = RunExpectPref});
 }
 
 } // namespace pv::app
